When setting the wallpaper or opening the external editor fails because a program fails, the user cannot find out why. The wallpaper error box shows only the general message, while the desktop tool's own complaint goes to standard error. An editor that cannot be started produces no message.

The wallpaper error box should add the reason whenever the last program run for the command failed: it could not start, took too long, crashed or returned a non-zero exit code, together with what it printed as an error. A failed editor start should open an error box with the reason. Existing message texts, return values and time limits should stay, and tool errors should still reach standard error.

Two commands here depend on other programs, and both lose the explanation when such a program fails. The wallpaper command catches EWallpaperError and shows e.what() alone. The editor command calls TProcessRunner().Start(edit.Command) and discards the result, and the comment on that line says that a failure to start is not reported. From the user's side, the first failure is vague and the second looks as if the menu entry did nothing.

For the wallpaper, the cause lies in TProcessRunner::Run. It returns -1 for a failed start, for a timeout and for a crash, so these three cases become one number before any backend sees them. A tool that runs and refuses does return its exit code, but its error text goes through QProcess::ForwardedErrorChannel to this process's standard error. Someone who starts the program from a desktop menu will probably never read that stream.

The only place that can tell the cases apart is the code that holds the QProcess, so the reason has to be recorded there. I move the body of Run into a file-local function, RunProgram, which takes an optional QString for the failure. TProcessRunner::Run calls it with nullptr and keeps its present behaviour, including the forwarded error channel. The two time limits become named constants, because the new sentences quote them and should not drift away from the values in use.

TProcessRunner is declared in a header that I leave alone, so I cannot give it a member for the reason. A small subclass in the anonymous namespace, TExplainingRunner, does the job. It overrides Run and Start, keeps the reason of the latest failure and offers it through Failure(). The wallpaper backends take a TCommandRunner&, so they accept it without knowing about the extra information.

I considered putting the reason into the exception instead. EWallpaperError is raised by the backends, however, so every backend would need the same extra work, and the runner interface gives them only an exit code and the standard output to work with. Joining the two texts where the error box is opened keeps the backend's sentence intact and places the detail below it, after a blank line.

CurrentBackend currently owns a static TProcessRunner. With a runner that remembers something, a static object could carry the reason of one wallpaper command into the next. I therefore make the runner a local variable of SetWallpaperCommand, declared before the try block, and pass it to CurrentBackend. It outlives the backend, which is a temporary in the Apply statement, and it is still in scope in the catch handler.

The recorded reason must belong to the latest program only. A backend may probe for something, accept a failure and then run a second command successfully. If it raises an error afterwards for another reason, the old failure would mislead the user. Run therefore overwrites the reason every time, with an empty string on success, and Start clears it first. When the reason is empty, the error box shows exactly the text it shows today.

To quote the tool's error output I have to capture it, so the channel mode becomes SeparateChannels when a reason is wanted. The captured bytes are then written to this process's standard error, so a terminal or log still receives them, only after the tool ends instead of while it runs. One consequence is that a background child which keeps the tool's standard error open would lose its reader. That is unlikely for short settings tools, but it is why the plain TProcessRunner keeps forwarding. The quoted text is cut at 400 characters so that a long usage message cannot fill the screen, while the copy on standard error stays complete.

Take a desktop tool named gsettings that prints "No such schema" to standard error and exits with 1. Today Run returns 1, and the box holds only the backend's message. With the new code Run still returns 1, and the box holds the same message, then "The program gsettings ended with exit code 1." and then "No such schema", separated by blank lines. If the same tool hangs, Run still returns -1 after the 30000 ms wait and the kill, but the reason now says that it did not finish within 30 seconds and was stopped.

The editor case is simpler. Suppose the command to start is /opt/old/paint and that file has been removed. Today Start returns false, the value is dropped and the function returns. With the new code an error box says that the external editor could not be started, followed by "There is no file /opt/old/paint." A successful start remains silent, and the function still does not wait for the editor.

Start returns only a bool, so the sentence for a failed start has to be worked out afterwards. A program given with a slash is checked as a file: it may be missing, be a folder, or lack execute permission. A bare name is looked up with QStandardPaths::findExecutable. If none of these checks explains the failure, a general sentence says that the system could not start the program. I prefer this to QProcess::errorString, because its content after a failed detached start probably varies between Qt versions. RunProgram uses the same function when error() is FailedToStart, and reports the time limit otherwise.

Some details of Run have to survive the move. Standard output is still stored after a crash but not after a timeout, so I keep that assignment tied to finished. The short wait after kill() stays, and it now also comes before the error output is read, so text printed by a tool that hangs can be quoted. Closing the write channel stays where it is, directly after the start.

The main window calls both functions, and neither signature nor return value changes, so it needs no adjustment. SetWallpaperCommand still returns the created bitmap's path after a failed Apply. The handlers for EPixelGraphic and EFileError stay as they are, because those errors do not come from a desktop tool. A backend supplied through SetWallpaperBackendFactory never receives the runner, so an EWallpaperError thrown by it is shown with no addition, which matters for tests that compare the message.

Tests should pin down both halves through the message hook. A factory backend that throws must give its exact text. With XDG_CURRENT_DESKTOP naming a supported desktop and a small script first in PATH that prints a line and exits with 1, the box should contain the backend's text, the exit code and that line. A script that exits with 0 should leave no error box, provided the backend is satisfied with its output. For the editor, a setting that leads to a missing program should give one error box naming it, and a program that exists should give none. The timeout is better checked by hand, since it takes 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop commands. The association, wallpaper and external-editor rules come from
  * app/shell, and this code adds the questions, the message boxes and the wait cursor.
- * TProcessRunner starts programs through QProcess. One shared factory, set by
+ * TProcessRunner starts programs through QProcess; TExplainingRunner also keeps the reason of a
+ * failure, which the error boxes then show. One shared factory, set by
  * SetWallpaperBackendFactory, decides which backend the wallpaper command uses; while the factory
  * is empty, the backend comes from XDG_CURRENT_DESKTOP.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "app/shell/Associations.h"
 #include "app/shell/ExternalEditor.h"
@@ -29,17 +31,119 @@
   return out;
 }
 
+// How long a program may take to start and to finish, in milliseconds.
+constexpr int kStartTimeout = 10000;
+constexpr int kFinishTimeout = 30000;
+// The most characters of a program's own error text that an error box quotes.
+constexpr int kMaxErrorText = 400;
+
+// The message with the reason below it; the message alone when there is no reason.
+QString WithReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + "\n\n" + reason;
+}
+
+// Why `program` could not be started, as a sentence for the user.
+QString StartFailureOf(const QString& program) {
+  if (program.contains(QLatin1Char('/'))) {
+    const QFileInfo info(program);
+    if (!info.exists()) return "There is no file " + program + ".";
+    if (info.isDir()) return program + " is a folder, not a program.";
+    if (!info.isExecutable()) return "The file " + program + " may not be run as a program.";
+  } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+    return "The program " + program + " was not found in the search path.";
+  }
+  return "The system could not start the program " + program + ".";
+}
+
+// Passes what the program wrote to its standard error on to this process's own, and returns it
+// shortened for an error box.
+QString PassOnErrors(QProcess& process) {
+  const QByteArray bytes = process.readAllStandardError();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+  const QString text = QString::fromLocal8Bit(bytes).trimmed();
+  if (text.size() <= kMaxErrorText) return text;
+  return text.left(kMaxErrorText) + "...";
+}
+
+// Runs the command to its end. It returns -1 on a failed start, a timeout or a crash, and the exit
+// code otherwise. `failure`, when given, receives the reason of a failure or of a non-zero exit
+// code, and "" on success.
+int RunProgram(const TCommand& command, std::string* output, QString* failure) {
+  const QString program = QString::fromStdString(command.Program);
+  QProcess process;
+  // Standard error goes straight to this process's own, unless a reason is wanted: then it is
+  // captured and passed on when the program has ended.
+  process.setProcessChannelMode(failure ? QProcess::SeparateChannels
+                                        : QProcess::ForwardedErrorChannel);
+  process.start(program, ToQt(command.Arguments));
+  if (!process.waitForStarted(kStartTimeout)) {
+    if (failure) {
+      if (process.error() == QProcess::FailedToStart)
+        *failure = StartFailureOf(program);
+      else
+        *failure = "The program " + program + " did not start within " +
+                   QString::number(kStartTimeout / 1000) + " seconds.";
+    }
+    return -1;
+  }
+  // Closing the program's input means a program that reads stdin sees end-of-input instead of
+  // waiting forever.
+  process.closeWriteChannel();
+  const bool finished = process.waitForFinished(kFinishTimeout);
+  if (!finished) {
+    // After the kill, a short wait lets the process be reaped before the QProcess is destroyed.
+    process.kill();
+    process.waitForFinished(1000);
+  }
+  const QString said = failure ? PassOnErrors(process) : QString();
+  if (finished && output) *output = process.readAllStandardOutput().toStdString();
+
+  int code = -1;
+  QString reason;
+  if (!finished) {
+    reason = "The program " + program + " did not finish within " +
+             QString::number(kFinishTimeout / 1000) + " seconds and was stopped.";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = "The program " + program + " crashed.";
+  } else {
+    code = process.exitCode();
+    if (code != 0)
+      reason = "The program " + program + " ended with exit code " + QString::number(code) + ".";
+  }
+  if (failure) *failure = reason.isEmpty() ? QString() : WithReason(reason, said);
+  return code;
+}
+
+// A runner that remembers why the latest program failed.
+class TExplainingRunner : public TProcessRunner {
+ public:
+  int Run(const TCommand& command, std::string* output) override {
+    return RunProgram(command, output, &FFailure);
+  }
+  bool Start(const TCommand& command) override {
+    FFailure.clear();
+    if (TProcessRunner::Start(command)) return true;
+    FFailure = StartFailureOf(QString::fromStdString(command.Program));
+    return false;
+  }
+  // "" when the latest program succeeded or none was started.
+  const QString& Failure() const { return FFailure; }
+
+ private:
+  QString FFailure;
+};
+
 // The factory is a function-local static, so it exists on first use and starts empty.
 TWallpaperBackendFactory& BackendFactory() {
   static TWallpaperBackendFactory factory;
   return factory;
 }
 
-std::unique_ptr<TWallpaperBackend> CurrentBackend() {
+// `runner` must outlive the backend.
+std::unique_ptr<TWallpaperBackend> CurrentBackend(TCommandRunner& runner) {
   // A non-empty factory overrides the desktop's backend.
   if (BackendFactory()) return BackendFactory()();
-  // The runner is static, so it outlives every backend created here.
-  static TProcessRunner runner;
   return WallpaperBackendFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(), runner);
 }
 
@@ -81,22 +185,7 @@
 // Waits up to 10 s for the program to start and up to 30 s for it to finish. It returns -1 on a
 // failed start, a timeout or a crash, and the exit code otherwise.
 int TProcessRunner::Run(const TCommand& command, std::string* output) {
-  QProcess process;
-  // Standard error goes to this process's own standard error, so only standard output is captured.
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process.start(QString::fromStdString(command.Program), ToQt(command.Arguments));
-  if (!process.waitForStarted(10000)) return -1;
-  // Closing the program's input means a program that reads stdin sees end-of-input instead of
-  // waiting forever.
-  process.closeWriteChannel();
-  if (!process.waitForFinished(30000)) {
-    // After the kill, a short wait lets the process be reaped before the QProcess is destroyed.
-    process.kill();
-    process.waitForFinished(1000);
-    return -1;
-  }
-  if (output) *output = process.readAllStandardOutput().toStdString();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return RunProgram(command, output, nullptr);
 }
 
 bool TProcessRunner::Start(const TCommand& command) {
@@ -147,6 +236,8 @@
   }
   TWallpaperValues values = WallpaperValuesFor(mode, QFileInfo(file).absoluteFilePath().toStdString());
   QString made;
+  // Declared outside the try block, so that the handler can ask it for the reason of a failure.
+  TExplainingRunner runner;
   try {
     // When the picture must first become a BMP, the BMP's path replaces the file. A declined
     // conversion returns before any setting is written.
@@ -160,13 +251,13 @@
     WriteSetting("TileWallpaper", QString::fromStdString(values.Tile));
     WriteSetting("WallpaperStyle", QString::fromStdString(values.Style));
     const TBusy busy;
-    CurrentBackend()->Apply(values.File, WallpaperModeOf(values));
+    CurrentBackend(runner)->Apply(values.File, WallpaperModeOf(values));
   } catch (const EPixelGraphic& e) {
     ShowError(parent, QString::fromStdString(e.what()));
   } catch (const EFileError& e) {
     ShowError(parent, QString::fromStdString(e.what()));
   } catch (const EWallpaperError& e) {
-    ShowError(parent, QString::fromStdString(e.what()));
+    ShowError(parent, WithReason(QString::fromStdString(e.what()), runner.Failure()));
   }
   return made;
 }
@@ -198,7 +289,9 @@
       if (openPreferences) openPreferences();
       return;
     case TExternalEdit::TKind::Start:
-      TProcessRunner().Start(edit.Command);  // a failure to start is not reported
-      return;
-  }
-}
+      TExplainingRunner runner;
+      if (!runner.Start(edit.Command))
+        ShowError(parent, WithReason("The external editor could not be started.", runner.Failure()));
+      return;
+  }
+}
